When a receive fails because a later block arrives out of sequence, or because the port refuses that block's acknowledgement, the progress log shows only terse marks. Log the reason, with the arrived and expected block numbers for a sequence failure, so the fault can be diagnosed.

ReceiveNextBlock sets FState to PollFailed in two situations without giving a reason. If the sequence test on FLastBlk and FCurBlk fails, it appends "M" and moves on. If SendDleAck raises EPortError, the ack lambda swallows the exception and appends nothing at all. In both situations the function can still reach LogAppend("P"), so the log of a refused acknowledgement looks like that of a block that went well, and the log of a sequence failure omits the number that was expected.

I keep the reason in a local string, set it where the failure is detected, and write it once after the "P" mark. Calling LogLine directly at the point of failure would let the later "P" attach itself to the end of the sentence. Returning early, as the BlockInPlace branch does, would avoid that, but it would also drop the "P" and skip the statements after it. Deferring the text leaves the existing marks and the control flow as they are. A fixed trace entry goes to the port log next to the line, so that the failure can also be found there.

The numbers need care, because the Sam5200 group counts up while the others count down. For the others the next block is FLastBlk - 1. For Sam5200 the accepted case that counts up is FLastBlk == FCurBlk - 1, so I report FCurBlk - 1 as the arrived number and FLastBlk as the expected one; this relies on FCurBlk being one above the register's number, which has to hold where FCurBlk is set. A group that counts down to 0 would give an expected number of -1, so the text then says that no further block was expected.

With a group that counts down, FLastBlk 7 and FCurBlk 5 make ReceiveNextBlock append only "[5] ", "M" and "P" today. They will be followed by "Block 5 came where block 6 was expected". For Sam5200, FLastBlk 3 and FCurBlk 6 will give "Block 5 came where block 3 was expected". A test should pin down both directions, the case after block 0, and a refused DLE ACK on a repeated block. It should also check that a block taken normally adds no such line.

@@ -251,11 +251,14 @@
     if (PrgName() == "Function Keys")
         adpSamBlk.SetPacketSize(FCurBlk > 2 ? 133 : 117);
     LogAppend("[" + std::to_string(FHdrA) + "] ");
-    const auto ack = [this] {
+    // Why the receive fails at this block: said once the block's marks are out.
+    std::string why;
+    const auto ack = [this, &why] {
         try {
             SendDleAck();
         } catch (const serial::EPortError &) {
             FState = PollFailed;
+            why = "Block not acknowledged: the port refused the DLE ACK";
         }
     };
     if (FLastBlk == FCurBlk) {
@@ -267,6 +270,13 @@
         EnableTimer(true);
     } else if (!((FGroup == TModelGroup::Sam5200 && FLastBlk == FCurBlk - 1) || FLastBlk == FCurBlk + 1)) {
         LogAppend("M");
+        // The numbers as the register counts them: the Sam5200 group counts
+        // up, FCurBlk one above its number; the others count down.
+        const bool up = FGroup == TModelGroup::Sam5200;
+        const int came = up ? FCurBlk - 1 : FCurBlk;
+        const int next = up ? FLastBlk : FLastBlk - 1;
+        const std::string expected = next < 0 ? "no further block" : "block " + std::to_string(next);
+        why = "Block " + std::to_string(came) + " came where " + expected + " was expected";
         FState = PollFailed;
     } else if (!BlockInPlace(FBlockCount)) {
         // Refused unanswered, its line said: the end check fails the receive.
@@ -310,6 +320,10 @@
         }
     }
     LogAppend("P");
+    if (!why.empty()) {
+        LogLine(why, false);
+        TraceMsg("RECEIVE_FAILED_AT_BLOCK");
+    }
     FBlkRetries = 0;
     adpEot.SetEnabled(FGroup != TModelGroup::Sam5200);
     adpSamBlk.SetEnabled(true);
